A connection's server watch keeps working when there is nothing to watch. With no statement waiting, its judging thread still wakes twenty times a second, and a line that the server refuses is tried again every half second for as long as that lasts. A program left open overnight burns wake-ups and fills the server with failed log-ins.

An idle watch should sleep until something is due, and seldom retry a line that nobody needs. A waiting statement, a server out of reach and a log-in in progress must be served as promptly as today, without waking a thread for every statement.

The judging thread is built as a poll. Each pass of the loop in judge() begins with m_wake.wait_for(lock, 50ms), and only then does it look at whether the server is out of reach, whether a statement is in flight and whether a check is due. With nothing in flight it goes straight back to the 50 ms wait, so an idle connection costs about 20 wake-ups a second, or 72,000 an hour.

The line thread has a similar habit on its failure path. When open() does not give Answered, it waits 500 ms with a predicate that looks only at m_stop, and then it tries again. For an account that the server refuses, that comes to as many as 7,200 log-in attempts an hour, although no statement may have been run since the evening before.

A longer poll interval would be the smallest change, but it trades wake-ups for accuracy. The check and the silence limit would both be noticed later, and the thread would still wake for nothing. The judge already knows the next moment that matters: m_nextCheck before a check is asked, and m_askedAt plus m_silentMs afterwards. It can therefore sleep until that moment, and without any limit when there is none.

Once the poll is gone, every event the judge used to stumble on within 50 ms has to wake it. A stop, setServer() and a return to reach already notify m_wake. An answer on the line does not: answeredLocked() only stores the time. Without a wake-up there, the judge would sleep through the whole silence limit after an answer, and the next check would come far later than kCheckAgain intends. So keepLine() gets a small lambda, heard, which records the answer and notifies, and it is used wherever the line hears something.

The other event is the start of a statement. Notifying in every begin() would be correct, but it would wake a thread for each short query, which is worse than polling on a busy connection. Instead I let m_nextCheck also stand for the time the judge sleeps until. When the judge finds no statement it sets m_nextCheck to Clock::time_point::max() and waits without a limit. begin() compares its own due time with that value and notifies only if the judge would sleep past it.

Take checkAfterMs at 1000 and a burst of short statements after a pause. The first begin() finds max() and wakes the judge, which then sleeps until 1000 ms after that start. The following statements have later due times, so they wake nobody. The judge wakes once at its time and either sleeps on until the newest due time or parks again. That is roughly one wake-up a second under load instead of twenty.

The comparison also covers a less obvious case. After an answered check the judge may sleep for the full second of kCheckAgain, while setServer() allows checkAfterMs to be as low as 50. If the waiting statement ends and a new one starts, that one is due in 50 ms, which is before m_nextCheck, so begin() wakes the judge. For the same reason the judge stores the end of the silence limit in m_nextCheck while a check is out, so a new statement is not left waiting for the previous one's deadline.

Being out of reach needs its own branch. If the judge set m_nextCheck to max() there, a statement in flight when the server returns would lose its due time and never be checked. In that branch it simply waits and leaves m_nextCheck alone. It is enough that every place which clears m_outOfReach notifies, and both of those places go through one lambda, backInReach, instead of two copies of the same condition.

For one waiting statement the timing becomes slightly more exact. With checkAfterMs at 1000 and silentMs at 3500, the present loop asks somewhere between 1000 and about 1050 ms, and can take another 50 ms to notice the end of the silence. The new loop asks at 1000 ms and gives the statement up at 4500 ms, apart from scheduling delays. If the check is answered at 1003 ms, the next one is due at 2003 ms, because it is counted from m_lastAnswer.

For the line I want two pauses rather than one that doubles. The 500 ms pause stays while somebody needs the server and for 30 s after that; later attempts come 10 s apart. A doubling pause would already have grown to several seconds while a log-in is still waiting for a greeting. The 30 s must be longer than the 8 s that one attempt may take, or a single slow attempt would use up the whole period. For the refused account this means about 360 attempts an hour once the first half minute is over.

The long pause must end as soon as there is a need. Its predicate covers a check that is out, a check not yet taken up, a server out of reach, sessions left to end and a changed address. m_checkAsked has to be there beside the counter: after an attempt has taken up the check, served equals m_checksAsked, yet the statement still waits and deserves further attempts every 500 ms until the silence limit. It must stay out of wanted(), though, or an open line could send a second DO 0 before the judge has noted the first answer.

A log-in is a need that the present state does not show. The connection calls setServer() at each connect and may then wait in lineGreeted() for the line, often with an unchanged address. I count such a call as a check asked whenever the line is not greeted, since that counter is what the line thread already acts on. lineGreeted() does the same, in case the line is lost between the two calls. At worst this costs one extra DO 0 on a line that was just being opened.

There is one price. If the line cannot be opened for a long time and nobody needs it, it may now come back up to 10 s after the server would accept it, instead of half a second. A statement in that period still triggers an attempt as soon as its check is asked. A server that is also very slow to greet could then be judged silent, which is why I keep the long pause at 10 s and not at minutes.

Tests should use a stand-in server that can refuse, greet late or go quiet. They should pin down that a statement begun after a long idle time is still checked and given up on schedule, that a short checkAfterMs holds right after a statement with an answered check, and that a statement outlives several answered checks. For the line, they should show attempts thinning out after 30 s of refusals and a setServer() with the same address bringing a prompt attempt. Destroying the watch while both threads sleep without a near deadline should also return promptly.

@@ -22,6 +22,14 @@
 // A line left unused is checked now and then, so that the server does not
 // end it as idle overnight (its wait_timeout) and a check finds it greeted.
 constexpr auto kKeepLineAlive = 60s;
+// A line that could not be opened is tried again after the short pause while
+// someone needs the server, and for a while after (longer than one greeting
+// is waited for, so that a slow attempt does not use it up).
+constexpr auto kTryAgainSoon = 500ms;
+constexpr auto kTryAgainSoonFor = 30s;
+// After that nobody is waiting for it: a server that refuses the line is not
+// asked twice a second all night. A need that comes up ends this pause.
+constexpr auto kTryAgainLater = 10s;
 
 } // namespace
 
@@ -51,6 +59,10 @@
         }
         m_checkAfterMs = std::max(50, checkAfterMs);
         m_silentMs = std::max(500, silentMs);
+        // A log-in is under way and may wait for the line: one that is not
+        // greeted is needed now, and not after a long pause.
+        if (!m_lineGreeted)
+            ++m_checksAsked;
     }
     start();
     m_wake.notify_all();
@@ -95,7 +107,14 @@
     m_cut = false;
     m_fd = fd;
     m_checkAsked = false;
-    m_nextCheck = Clock::now() + std::chrono::milliseconds(m_checkAfterMs);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_checkAfterMs);
+    // The judge sleeps no longer than until the m_nextCheck it finds here,
+    // and looks again then. It is woken only if that is too late for this
+    // statement, so that a run of short ones does not wake it each time.
+    const bool sleepsPastIt = due < m_nextCheck;
+    m_nextCheck = due;
+    if (sleepsPastIt)
+        m_wake.notify_all();
 }
 
 bool ServerWatch::end(bool answered)
@@ -136,6 +155,12 @@
     std::unique_lock lock(m_mutex);
     if (!m_watching)
         return false;
+    if (!m_lineGreeted) {
+        // The line may have been lost since setServer() and be in a long
+        // pause: it is needed now.
+        ++m_checksAsked;
+        m_wake.notify_all();
+    }
     return m_wake.wait_for(lock, wait, [this] { return m_stop || m_lineGreeted; }) && !m_stop;
 }
 
@@ -143,15 +168,39 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        m_wake.wait_for(lock, 50ms);
-        if (m_stop)
-            break;
-        if (m_outOfReach || !m_inFlight)
-            continue;
+        // Asleep until the next thing due. The mutex is held from each look
+        // to the next sleep, so that no change in between goes unseen.
+        if (m_outOfReach) {
+            // Statements fail at once meanwhile. Reaching the server again
+            // wakes the judge; m_nextCheck is left as it is, for a statement
+            // that is waiting then.
+            m_wake.wait(lock);
+            continue;
+        }
+        if (!m_inFlight) {
+            // Nothing to judge, so no time to wake at: the next begin()
+            // finds its check due before this one and wakes the judge.
+            m_nextCheck = Clock::time_point::max();
+            m_wake.wait(lock);
+            continue;
+        }
+        if (m_checkAsked) {
+            if (m_lastAnswer >= m_askedAt) {
+                m_checkAsked = false;
+                m_nextCheck = m_lastAnswer + kCheckAgain;
+            } else {
+                // Still silent: an answer wakes the judge before this.
+                m_nextCheck = m_askedAt + std::chrono::milliseconds(m_silentMs);
+            }
+        }
         const Clock::time_point now = Clock::now();
+        if (now < m_nextCheck) {
+            // A copy, as begin() may move m_nextCheck during the sleep.
+            const Clock::time_point until = m_nextCheck;
+            m_wake.wait_until(lock, until);
+            continue;
+        }
         if (!m_checkAsked) {
-            if (now < m_nextCheck)
-                continue;
             // A statement is waiting: slow work and a row another desk holds
             // leave the server answering the line; a host that stopped does not.
             m_checkAsked = true;
@@ -160,13 +209,6 @@
             m_wake.notify_all();
             continue;
         }
-        if (m_lastAnswer >= m_askedAt) {
-            m_checkAsked = false;
-            m_nextCheck = now + kCheckAgain;
-            continue;
-        }
-        if (now - m_askedAt < std::chrono::milliseconds(m_silentMs))
-            continue;
         // Nothing at all heard since the check was asked, however late,
         // and the statement is still waiting: the server has stopped.
         m_outOfReach = true;
@@ -183,6 +225,7 @@
     quint64 lineServes = 0;      // the address serial the line was opened for
     quint64 served = 0;          // checks asked that the line has taken up
     Clock::time_point lastUse;
+    Clock::time_point lastNeeded = Clock::now();   // by anyone, when last opened
     std::unique_lock lock(m_mutex);
     const auto closeLine = [&] {
         m_lineSocket = -1;
@@ -194,6 +237,24 @@
     const auto wanted = [&] {
         return m_outOfReach || m_checksAsked != served || !m_sessionsToEnd.isEmpty();
     };
+    // Whether a line that is not open is needed soon. A check taken up by an
+    // attempt that failed still counts here, until it is answered or judged;
+    // an open line has answered it and must not be asked twice.
+    const auto needed = [&] {
+        return wanted() || m_checkAsked || lineServes != m_addressSerial;
+    };
+    // The judge sleeps while a check is out: whatever is heard wakes it.
+    const auto heard = [&] {
+        answeredLocked();
+        m_wake.notify_all();
+    };
+    // The server answers: in reach again, once no session is left to end.
+    const auto backInReach = [&] {
+        if (!m_outOfReach || !m_sessionsToEnd.isEmpty())
+            return;
+        m_outOfReach = false;
+        m_wake.notify_all();
+    };
     while (!m_stop) {
         if (line.isOpen() && lineServes != m_addressSerial)
             closeLine();
@@ -201,18 +262,18 @@
             // Opened ahead, so that a check finds it greeted; a greeting
             // is an answer too.
             const ServerAddress a = m_address;
+            if (needed())
+                lastNeeded = Clock::now();
             lineServes = m_addressSerial;
             served = m_checksAsked;
             lock.unlock();
             const SpareLine::Outcome o = line.open(a, kLineGreetingSeconds, kLineAnswerSeconds);
             lock.lock();
-            if (o != SpareLine::Outcome::Silent)
-                answeredLocked();
-            if (o == SpareLine::Outcome::Refused)
-                m_sessionsToEnd.clear();   // answering, if not to this line: none to end
-            if (o != SpareLine::Outcome::Silent && m_outOfReach && m_sessionsToEnd.isEmpty()) {
-                m_outOfReach = false;
-                m_wake.notify_all();
+            if (o != SpareLine::Outcome::Silent) {
+                heard();
+                if (o == SpareLine::Outcome::Refused)
+                    m_sessionsToEnd.clear();   // answering, if not to this line: none to end
+                backInReach();
             }
             if (o == SpareLine::Outcome::Answered) {
                 m_lineSocket = line.socket();
@@ -221,7 +282,13 @@
                 m_wake.notify_all();
                 continue;
             }
-            m_wake.wait_for(lock, 500ms, [this] { return m_stop; });
+            if (Clock::now() - lastNeeded < kTryAgainSoonFor) {
+                m_wake.wait_for(lock, kTryAgainSoon, [this] { return m_stop; });
+            } else {
+                // A need that came up during the attempt ends this at once;
+                // the next attempt notes it and the short pause is back.
+                m_wake.wait_for(lock, kTryAgainLater, [&] { return m_stop || needed(); });
+            }
             continue;
         }
         if (!wanted()) {
@@ -243,7 +310,7 @@
         if (o == SpareLine::Outcome::Ended) {
             // The far end closed the line (the server ends a line idle too
             // long): heard, though it is not the server answering a check.
-            answeredLocked();
+            heard();
             closeLine();
             continue;
         }
@@ -251,13 +318,10 @@
             closeLine();
             continue;
         }
-        answeredLocked();
+        heard();
         for (const OwnSession &session : toEnd)
             m_sessionsToEnd.removeIf([&](const OwnSession &s) { return s.id == session.id; });
-        if (m_outOfReach && m_sessionsToEnd.isEmpty()) {
-            m_outOfReach = false;
-            m_wake.notify_all();
-        }
+        backInReach();
     }
     m_lineSocket = -1;
     lock.unlock();
